The name lookup benchmark measures a single large directory per run, and its result rows always say "100,000 entries", even when ENTRIES asks for another number. The rows can therefore be false, and seeing how lookup cost grows with directory size takes separate runs that are not interleaved with each other.

Let the command line take several ENTRIES values after ROUNDS, and measure them in the same interleaved rounds against the same empty directory. Rows should state the real entry count in plain digits, and their columns should line up. With no ENTRIES given, 100,000 remains the default.

The benchmark exists to show what a name lookup costs when the directory is large. It compares runs in an empty directory with runs in a directory that has many extra entries, and it puts one bare read of that directory beside them. The number of extra entries comes from `argv[3]`, with 100000 as the default, but the row descriptions in `main` are written as though the default were the only value. That assumption and the single count cause two separate problems.

The first problem is that the output can be wrong. The descriptions in `bigExact`, `bigSource`, `bigBothCases` and `bare` are string literals that contain "100,000". If I run the program with `31 1000`, the loop creates 1000 extra files in each directory, and the summary line says "31 interleaved rounds, 1000 extra entries". The second row below it still says "100,000 entries, exact names". Anyone who copies only the rows then carries away a false statement about what was measured.

The second problem is that one size says little about growth. A ratio to the empty directory at a single size does not show whether an exact name costs the same regardless of how many neighbours it has, or whether a name in another case costs time in proportion to the entries. Those are the questions that a benchmark of directory reads should answer. Today a fourth argument such as the third number in `31 1000 100000` is ignored, because nothing after `argv[3]` is read.

Running the program once per size is possible, but it gives up the best property of the design. Within a round the cases run one after another, so a slow period on the machine tends to affect all of them. Two separate processes each have their own empty-directory baseline and their own background load, which makes their ratios harder to compare. I therefore want all sizes inside the same round loop and divided by the same `baseline`.

For the interface, I let ENTRIES repeat at the end of the command line. ROUNDS keeps its position, a command with one ENTRIES value still means what it meant, and a command without any falls back to 100000. A comma-separated list in one argument would also work, but it needs its own parsing, while trailing arguments need only a loop from `argv[3]` onwards. I keep `std::atoi`, since the numbers are read that way already and stricter argument checking is a different subject.

Each size needs two directories and four series. In `big`, the destination file is `PCBTEXT.TXT`. In `bigBoth`, it is `Pcbtext.txt`, so that the destination differs in case too. Parallel vectors for the paths and the series would have to be kept in step by index. A small struct, `Size`, holds the count, the two paths and the four series together, and the round loop and the printing loop can each simply walk over a vector of them.

The setup moves into `MakeSize`, which builds the descriptions from the count, creates both directories, writes the record file and the old destination, and then creates the extra files. The file names, contents and modes are those used today. The empty directory is set up in `main`, because there is one of it however many sizes are requested. The two directories of a size carry the count in their names, so different sizes do not share files under the temporary root.

Because the descriptions are now computed, `Series::what` can no longer be a `const char*`. A pointer into a temporary string would dangle as soon as `MakeSize` finished building the description. Making it a `std::string` gives the series ownership of its text, and `Print` passes `c_str()` to `printf`. The description of the empty-directory series is still a literal and converts without any change at that place.

I write the count with `std::to_string`, so the default rows say "100000 entries" rather than "100,000 entries". That is a visible change in the text, but it matches the summary line, which already prints the number with `%d`. A helper that inserts separators would only serve to preserve a comma. The summary line lists the counts in the order given, and for a single count it keeps its present wording exactly.

The column width also needs attention once there are rows of several sizes. The longest description today, "100,000 entries, source and destination in another case", is 55 characters long, while the format pads to 52, so that row already pushes its median to the right. With 1000, 10000 and 100000 in one table, the offset would differ from size to size. Padding to 56 leaves room for this description with a count of up to eight digits, so the medians stand under each other.

Take `31 1000 100000` as an example. At present the program performs four runs of ruxd and one bare read per round, with 1000 as the only size, and prints five rows. With the new loop, a round contains one run in the empty directory, then three runs and one bare read for 1000, then the same for 100000. That makes seven runs and two reads. The summary line becomes "31 interleaved rounds, 1000 100000 extra entries", and nine rows follow, one for the empty directory and four for each size.

With no ENTRIES, `counts` contains only 100000, and the order inside a round is the one used today: the empty directory, exact names, the source in another case, both names in another case, and the bare read. The rows come out in that order as well, and each ratio is still the median divided by the empty-directory median. Only the spelling of the count and the padding differ, so default runs remain comparable with earlier ones.

There are a few edge cases. A count of 0 still gives directories with only the record file and the destination, and the rows now say "0 entries". If the same count is given twice, both `Size` objects refer to the same two directories; `mkdir` fails harmlessly the second time, the files are written again with the same content, and the size is simply measured twice. Setup cost adds up, since every size creates two files per entry: 1000 and 100000 together need 202000 extra files. All of them lie under `root`, so the existing `remove_all` at the end clears them.

A check of this should rest on structure rather than on timings, which vary between machines. One ENTRIES value should yield five rows, and two should yield nine, with the requested number in every row except the one for the empty directory. A run without ENTRIES should report 100000. The usage message and the comment at the top need to describe the repeated argument, since both present ENTRIES as a single value and the comment speaks of one large directory.

@@ -1,9 +1,10 @@
-// Cost of name lookups in a large directory: whole runs of ruxd in an empty
-// directory and in one of 100,000 entries, with names in their exact case
-// and with names that need the directory read, beside one bare read of that
-// directory. Interleaved rounds; median, lowest and highest in milliseconds.
+// Cost of name lookups in large directories: whole runs of ruxd in an empty
+// directory and in directories of each size asked for (100,000 entries by
+// default), with names in their exact case and with names that need the
+// directory read, beside one bare read of a directory of that size.
+// Interleaved rounds; median, lowest and highest in milliseconds.
 //
-//   name_lookup RUXD [ROUNDS] [ENTRIES]
+//   name_lookup RUXD [ROUNDS] [ENTRIES...]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,7 +75,7 @@
 }
 
 struct Series {
-  const char* what;
+  std::string what;
   std::vector<double> times;
 };
 
@@ -82,63 +83,92 @@
   std::vector<double> t = s.times;
   std::sort(t.begin(), t.end());
   const double median = t[t.size() / 2];
-  std::printf("%-52s median %7.2f ms  (%.2f .. %.2f)", s.what, median, t.front(), t.back());
+  std::printf("%-56s median %7.2f ms  (%.2f .. %.2f)", s.what.c_str(), median, t.front(),
+              t.back());
   if (baseline > 0) std::printf("  x%.2f", median / baseline);
   std::printf("\n");
+}
+
+// The two directories with `entries` extra entries, and the times taken there.
+struct Size {
+  int entries;
+  std::string big, bigBoth;
+  Series exact, source, bothCases, bare;
+};
+
+// Creates and fills the directories of one size below `root`.
+Size MakeSize(const std::string& root, const std::string& records, int entries) {
+  const std::string count = std::to_string(entries);
+  Size s{entries,
+         root + "/big-" + count,
+         root + "/both-" + count,
+         {count + " entries, exact names", {}},
+         {count + " entries, source in another case", {}},
+         {count + " entries, source and destination in another case", {}},
+         {"one bare read of the " + count + "-entry directory", {}}};
+  for (const std::string& d : {s.big, s.bigBoth}) {
+    mkdir(d.c_str(), 0777);
+    WriteFile(d + "/PCBTEXT", records);
+  }
+  WriteFile(s.big + "/PCBTEXT.TXT", "old");
+  // Here the destination too differs in case from its file.
+  WriteFile(s.bigBoth + "/Pcbtext.txt", "old");
+  for (int i = 0; i < entries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/other-%06d.dat", i);
+    for (const std::string& d : {s.big, s.bigBoth})
+      close(open((d + name).c_str(), O_CREAT | O_WRONLY, 0644));
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: name_lookup RUXD [ROUNDS] [ENTRIES]\n");
+    std::fprintf(stderr, "usage: name_lookup RUXD [ROUNDS] [ENTRIES...]\n");
     return 2;
   }
   const std::string ruxd = std::filesystem::absolute(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
-  const int entries = argc > 3 ? std::atoi(argv[3]) : 100000;
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(100000);
 
   char pattern[] = "/tmp/rux-lookup-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
-  const std::string empty = root + "/empty", big = root + "/big", bigBoth = root + "/both";
-  for (const std::string& d : {empty, big, bigBoth}) mkdir(d.c_str(), 0777);
+  const std::string empty = root + "/empty";
+  mkdir(empty.c_str(), 0777);
   const std::string records(RecordFileSize, ' ');
-  for (const std::string& d : {empty, big}) {
-    WriteFile(d + "/PCBTEXT", records);
-    WriteFile(d + "/PCBTEXT.TXT", "old");
-  }
-  // Here the destination too differs in case from its file.
-  WriteFile(bigBoth + "/PCBTEXT", records);
-  WriteFile(bigBoth + "/Pcbtext.txt", "old");
-  for (int i = 0; i < entries; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/other-%06d.dat", i);
-    for (const std::string& d : {big, bigBoth})
-      close(open((d + name).c_str(), O_CREAT | O_WRONLY, 0644));
-  }
+  WriteFile(empty + "/PCBTEXT", records);
+  WriteFile(empty + "/PCBTEXT.TXT", "old");
+  std::vector<Size> sizes;
+  for (const int entries : counts) sizes.push_back(MakeSize(root, records, entries));
 
   Series emptyExact{"empty directory, exact names", {}};
-  Series bigExact{"100,000 entries, exact names", {}};
-  Series bigSource{"100,000 entries, source in another case", {}};
-  Series bigBothCases{"100,000 entries, source and destination in another case", {}};
-  Series bare{"one bare read of the 100,000-entry directory", {}};
   for (int round = 0; round < rounds; ++round) {
     emptyExact.times.push_back(TimeRun(ruxd, empty, "PCBTEXT"));
-    bigExact.times.push_back(TimeRun(ruxd, big, "PCBTEXT"));
-    bigSource.times.push_back(TimeRun(ruxd, big, "pcbtext"));
-    bigBothCases.times.push_back(TimeRun(ruxd, bigBoth, "pcbtext"));
-    bare.times.push_back(TimeBareScan(big));
+    for (Size& s : sizes) {
+      s.exact.times.push_back(TimeRun(ruxd, s.big, "PCBTEXT"));
+      s.source.times.push_back(TimeRun(ruxd, s.big, "pcbtext"));
+      s.bothCases.times.push_back(TimeRun(ruxd, s.bigBoth, "pcbtext"));
+      s.bare.times.push_back(TimeBareScan(s.big));
+    }
   }
-  std::printf("%d interleaved rounds, %d extra entries\n", rounds, entries);
+  std::printf("%d interleaved rounds,", rounds);
+  for (const Size& s : sizes) std::printf(" %d", s.entries);
+  std::printf(" extra entries\n");
   std::vector<double> sorted = emptyExact.times;
   std::sort(sorted.begin(), sorted.end());
   const double baseline = sorted[sorted.size() / 2];
   Print(emptyExact, 0);
-  Print(bigExact, baseline);
-  Print(bigSource, baseline);
-  Print(bigBothCases, baseline);
-  Print(bare, 0);
+  for (const Size& s : sizes) {
+    Print(s.exact, baseline);
+    Print(s.source, baseline);
+    Print(s.bothCases, baseline);
+    Print(s.bare, 0);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
